When a stored journal goes through the general reader, every entry pays for work whose result is mostly thrown away. A date text is built for each dated key although few entries need it. Member names are looked up from the first field each time, even when they come in the usual order. An entry of another shape has its id, date, note and times decoded twice. A journal can hold tens of thousands of days, so this slows loading. Please cut this per-entry cost, with the entries, their answers and the stored text staying exactly as they are.

The loop in `readEntries` runs once per stored day, so anything it does per entry is multiplied by the length of the journal. This is the general path. As far as I know, the compact scanner gives up at the first escape, space or reordered member, so one note with a line break in it is probably enough to send a whole journal through here. That makes the fixed cost per entry worth reducing.

The clearest waste is the key text. For a key that is a date, `readEntries` calls `dateKeyOf(date)` and passes the resulting `QString` to `EntryReader::read`. Inside `read`, that string is needed in only two situations: the entry is not an object, or its `entryDate` is missing or not a string. An entry in the program's own shape goes to `MoodEntry::fromParts`, which takes views and never looks at the string. So for an ordinary entry under `"2024-03-07"`, a ten-character string is built, passed along and dropped.

The reader needs the decoded key and its date number, and both exist before the call. I therefore hand over the number in place of the string, and a small helper, `keyTextOf`, produces the text in the branches that use it. The helper keeps the present rule: `dateKeyOf` for a date and `textFromUtf8` for any other key. Using `textFromUtf8` for both would be shorter, but it would rest on the two spellings always agreeing, and I see no reason to take that on. Having the number also removes the second `dateNumberOf(key)` from the test that guards `fromParts`.

The second cost is `fieldOf`. It compares a member name with the field names from the front, so `id` takes one comparison and `updatedAt` takes seven. An entry with its seven members in order takes 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 calls of `nameIs`. The loop in `read` already keeps `members`, which is the index it expects next, so I pass that in and try that field first. The same entry then takes seven calls.

This cannot change an answer, because the seven names are distinct and a member name therefore fits one field at most. If the expected field does not fit, the search runs from the front as it does now. With `score` straight after `id`, `members` is 1, the comparison with `entryDate` fails, and the search still returns 2, so the entry is still judged not plain. That lookup costs four comparisons where it costs three today. I accept this, since the usual order gains far more than a shuffled one loses. An eighth member arrives with `members` at 7, outside the table, so the shortcut needs a bounds check before it indexes `kEntryFields`.

The third cost falls on entries of another shape. `read` decodes `id`, `entryDate`, `note`, `createdAt` and `updatedAt` through `textOf` into `parts`, because it has to find out whether each one is plain. If the entry then turns out not to be plain, `stringOf` decodes the same five values again, each with a fresh scratch buffer. For a note with escapes in an entry that carries one unknown member, the whole unescaping runs twice to reach the same text.

The decoded views are still good at that point. Each field decodes into its own element of `m_texts`, and nothing between the assignments to `parts` and the final return writes to those buffers. So `stringOf` can take the text already decoded, together with the value that tells it whether there was a string at all. I keep that check so that a non-string still yields a default `QString`, as it does today. A repaired string also comes out the same, since `textOf` returns the repaired text and only clears `plain` alongside it.

The date needs separate treatment because its fallback is the key and not an empty text. Passing a fallback argument to `stringOf` would build the key text for each such entry again, even where `entryDate` is a perfectly good string. A conditional expression beside the return builds either the stored date or the key text, not both. For an entry under `"2024-03-07"` with `"entryDate":null`, the answer is still `2024-03-07`; with `"entryDate":"2024-03-08"`, it is still `2024-03-08`, and the key text is no longer made.

In `readEntries`, the call to `append` stays first, and the entry is still handed to a put when `append` refuses it. For a date given twice, the present code turns the number into a string so that `put` can file the entry under it. `MoodJournal` has `putDate`, declared to do what `put` does for a yyyymmdd number, so I use that for dates and keep `put` for other keys. The later entry still wins. The key for `put` is now built after the entry is read, which is safe because `key` lies either in the text or in `keyScratch`, and the reader is given neither of them to modify.

I considered going further and having plain entries share the stored text rather than being written anew by `fromParts`. That would need the offset of each value and a guarantee about the spelling of every string, which amounts to a second scanner. The three savings here leave the decision between plain and other shapes as it is, which makes them easy to check.

Since results must not change, a test should pin them down on this path. Useful cases are a spaced-out journal with ordinary entries, members in another order, an unknown eighth member, and a member given twice. Others are an entry that is `null`, an `entryDate` that is missing or a number, a key that is no date, and the same date given twice. An entry of another shape whose note holds an escape and a lone surrogate half covers the reuse of the decoded text. Each should be compared by its answers and by what is written back.

@@ -30,8 +30,14 @@
                                                         "tagIds", "createdAt", "updatedAt"};
 enum Field { Id, EntryDate, Score, Note, TagIds, CreatedAt, UpdatedAt };
 
-int fieldOf(QByteArrayView name)
-{
+// `expected` is the place the member has in its entry. That field is tried first, because an entry
+// this program wrote has each member in its place. A name fits one field at most, so the answer is
+// the same whatever is expected.
+int fieldOf(QByteArrayView name, int expected)
+{
+    if (expected < int(kEntryFields.size()) &&
+        JsonValue::nameIs(name, kEntryFields[size_t(expected)]))
+        return expected;
     for (int i = 0; i < int(kEntryFields.size()); ++i) {
         if (JsonValue::nameIs(name, kEntryFields[size_t(i)]))
             return i;
@@ -55,15 +61,18 @@
     return text;
 }
 
-// The fallback stands in only for a value that is not a string. A repaired string is returned as
-// repaired, because the local `plain` is dropped.
-QString stringOf(QByteArrayView value, const QString &fallback = {})
-{
-    if (!JsonValue::isString(value))
-        return fallback;
-    QByteArray scratch;
-    bool plain = true;
-    return textFromUtf8(textOf(value, scratch, plain));
+// `text` is what textOf gave for `value`, so nothing is decoded a second time. A repaired string is
+// returned as repaired, and a value that is not a string gives an empty text.
+QString stringOf(QByteArrayView value, QByteArrayView text)
+{
+    return JsonValue::isString(value) ? textFromUtf8(text) : QString();
+}
+
+// The text of a decoded journal key, `date` being its dateNumberOf. Most entries never need it, so
+// it is built only where it is used.
+QString keyTextOf(QByteArrayView key, qint32 date)
+{
+    return date ? dateKeyOf(date) : textFromUtf8(key);
 }
 
 // Reads one entry object, the cursor on it. One in exactly the shape this program writes, whose
@@ -71,14 +80,15 @@
 class EntryReader
 {
 public:
-    MoodEntry read(JsonCursor &cursor, QByteArrayView key, const QString &keyText)
+    // `date` is the number of `key`, zero when the key is not a date.
+    MoodEntry read(JsonCursor &cursor, QByteArrayView key, qint32 date)
     {
         if (cursor.peek() != '{') {
             // An entry that is not an object keeps its text and answers with its key as the date,
             // score 0 and everything else empty.
             const QByteArrayView value = cursor.value();
-            return MoodEntry::fromOtherShape(JsonValue::compact(value), {}, keyText, 0, {}, {}, {},
-                                             {});
+            return MoodEntry::fromOtherShape(JsonValue::compact(value), {}, keyTextOf(key, date), 0,
+                                             {}, {}, {}, {});
         }
         std::array<QByteArrayView, 7> values{};
         bool plain = true;
@@ -87,7 +97,7 @@
         cursor.enter();
         QByteArrayView name;
         while (cursor.nextMember(name)) {
-            const int field = fieldOf(name);
+            const int field = fieldOf(name, members);
             // `members` is also the index expected next. With "score" right after "id", field is 2
             // while members is 1, so the entry is not plain. An unknown name gives -1, which never
             // matches.
@@ -137,7 +147,7 @@
         parts.updatedAt = textOf(values[UpdatedAt], m_texts[UpdatedAt], plain);
         // The key arrives decoded, so this compares texts and not their spelling in the file. An
         // entry filed under a different date than its own fails here and keeps its stored text.
-        if (plain && dateNumberOf(key) && parts.entryDate == key) {
+        if (plain && date && parts.entryDate == key) {
             parts.score = *plainScore;
             parts.tagIds = m_tags;
             return MoodEntry::fromParts(parts, m_scratch);
@@ -147,10 +157,15 @@
             tagIds.append(textFromUtf8(tag));
         // A missing entryDate, or one that is not a string, is answered with the key, and a score
         // that gives no whole number with 0.
+        const QString entryDate = JsonValue::isString(values[EntryDate])
+                                      ? textFromUtf8(parts.entryDate)
+                                      : keyTextOf(key, date);
+        // The views in `parts` still hold the decoded texts, whether or not the entry is plain.
         return MoodEntry::fromOtherShape(
-            JsonValue::compact(text), stringOf(values[Id]), stringOf(values[EntryDate], keyText),
-            JsonValue::wholeInt(values[Score]).value_or(0), stringOf(values[Note]), tagIds,
-            stringOf(values[CreatedAt]), stringOf(values[UpdatedAt]));
+            JsonValue::compact(text), stringOf(values[Id], parts.id), entryDate,
+            JsonValue::wholeInt(values[Score]).value_or(0), stringOf(values[Note], parts.note),
+            tagIds, stringOf(values[CreatedAt], parts.createdAt),
+            stringOf(values[UpdatedAt], parts.updatedAt));
     }
 
 private:
@@ -172,15 +187,19 @@
     while (cursor.nextMember(name)) {
         bool replaced = false;
         const QByteArrayView key = JsonValue::decodeString(name, keyScratch, replaced);
-        // Zero means the key is not a date. Such a key is carried as text, while a date gets its
-        // text from dateKeyOf.
+        // Zero means the key is not a date. Such a key is filed as text, while a date is filed by
+        // its number and needs no text here.
         const qint32 date = dateNumberOf(key);
-        const QString keyText = date ? QString() : textFromUtf8(key);
-        MoodEntry entry = reader.read(cursor, key, date ? dateKeyOf(date) : keyText);
-        // append gets the first try and put takes what it refuses, which needs append to leave the
-        // entry intact when it returns false.
-        if (!journal.append(date, std::move(entry)))
-            journal.put(date ? dateKeyOf(date) : keyText, std::move(entry)); // the later wins
+        MoodEntry entry = reader.read(cursor, key, date);
+        // append gets the first try and the puts take what it refuses, which needs append to leave
+        // the entry intact when it returns false.
+        if (journal.append(date, std::move(entry)))
+            continue;
+        // Under a key given twice the later entry wins.
+        if (date)
+            journal.putDate(date, std::move(entry));
+        else
+            journal.put(keyTextOf(key, date), std::move(entry));
     }
     return journal;
 }
